Two runs started in one output folder at nearly the same moment can slip past the folder claim. A run can lock a log that the previous run is just removing, after which another run can claim the folder too. When two runs create the log together, the loser is told that the log cannot be created. release() can also delete a log that now belongs to another run.

A successful claim should always be on the log actually in the folder, and losing the creation race should not by itself count as a creation failure. Release should leave another run's log alone. Claiming must still end promptly.

The claim rests on an flock on the log file, and an flock belongs to the opened file, not to its name. claim() opens the log by path, locks the descriptor without waiting and returns Claim::claimed as soon as the lock is granted. It never asks whether the path still leads to the file it has locked. That matters because release() unlinks a log that the run created and never wrote, so the name can disappear while another run already holds a descriptor on the same file.

Suppose run A has created the log as inode 501 and not written it. Run B opens the log and gets a descriptor on inode 501. A then unlinks the name and closes its descriptor, which drops the lock. B's flock now succeeds, and the present code returns Claim::claimed although the folder has no log. Run C arrives, gets ENOENT, creates a log as inode 502, locks it and is told Claim::claimed as well. B and C now both believe that they own the folder, which is the situation the lock is there to prevent.

The second weakness lies between the two open calls. If two runs both see ENOENT, O_EXCL lets only one of them create the file, and the other gets EEXIST. The present comment admits that this run reports the log as not creatable. That answer is misleading, because the folder is writable and the log has just been created in it. The user is sent looking for a permission problem when the real cause is a second run.

The third weakness is in release(), which unlinks by path when _created_log is set and _log_written is not. If someone deletes the log while the run is going, a second run can create and lock a new one under the same name. When the first run ends, it removes the second run's log, and a third run can then claim the folder beside the second. The decision looks only at flags about the file this run created, while the unlink acts on whatever file has the name now.

The first and the third come down to one question: does the log's path still lead to the file open on this descriptor? fstat on the descriptor and stat on the path answer it by comparing device and inode. output_file_matching already makes that comparison to recognise a data file, so I put it in a small same_file helper used in both places. A second helper, leads_to_open_file, does the two stat calls and treats any failure as a no.

In claim(), the check has to come after the flock, not before it. Before the lock is held, the previous owner can still unlink the file right after I have looked. Once I hold the lock and the path leads to my file, a cooperating run cannot remove it, because release() unlinks while its own lock is still held and now only removes the file that this lock is on. If the check fails, I close the descriptor, clear _lock and _created_log, and start over from the open.

For the example above, B's check compares inode 501 with a path that does not exist, so B closes the descriptor and tries again. This time it gets ENOENT, creates inode 502, locks it, finds that the path leads to 502 and returns Claim::claimed with _created_log true. C then opens 502, its flock fails, and it gets Claim::held_by_another_run. If C creates the file first, the roles are swapped, but still only one of them holds the folder.

An EEXIST from the creating open also leads to another attempt. The next plain open normally finds the new log, and the flock decides. If the creator has its lock already, the answer is Claim::held_by_another_run. If it has not, the later run may win the lock and the creator is the one refused, which is fine because exactly one run proceeds. As now, the refused creator clears _created_log and leaves the file alone. The winner did not create that file, so an empty log may stay behind if it never writes one; I accept that, because the winner cannot tell such a file from an empty log that was there before.

The retry cannot be an unbounded loop. If the log's name is a symbolic link to a missing file, the plain open fails with ENOENT and the creating open fails with EEXIST, every time. Today that gives Claim::log_not_creatable, and it should still do so. I therefore stop after 16 attempts and return the reason of the last one: log_not_creatable after EEXIST, and held_by_another_run when the locked log had gone, since a log that keeps vanishing means that something else is active in the folder. There is no sleep between attempts, so claiming stays a matter of a few system calls.

Any other failure to open returns at once, as it does today. A missing folder gives ENOENT from both opens, and a folder without write permission gives EACCES from the creating one; neither is EEXIST, so neither is retried. Since errno is read after the helper returns, the helper must do nothing after the failing open that could change it, and it only assigns a bool there.

I considered never unlinking the log, which would remove the first race altogether. It would also leave an empty log behind after runs that write none, and the header promises that such a log is removed on release. A separate lock file would put one more file in the user's folder. Opening with O_CREAT but without O_EXCL would settle the creation race, but then the run could not tell whether it had created the log, and both log_created_empty() and the removal depend on knowing that. Retrying keeps all of this as it is.

The Claim enumeration does not change, which matters because the run driver switches on the result of claim(). In release(), the unlink stays before the close, so the name is removed while the lock is still held. If the path no longer leads to our file, only the descriptor is closed. The comment at the top of the file also needs a correction, since the two flags no longer decide the removal alone.

The release case can be tested without timing. One OutputFolder claims an empty folder, the test deletes the log, a second OutputFolder claims the same folder, and the first is released; the second's log must still exist and a third claim must be refused. At present the first release deletes that log and the third claim succeeds. Separate flock descriptors conflict even within one process, so a single test program is enough. I would also pin down the dangling link, which must return Claim::log_not_creatable, and a plain claim and release in an empty folder, which must leave no log. The two races inside claim() need two processes claiming and releasing in a loop, with a check that they never both hold the folder.

@@ -1,8 +1,10 @@
 /*
  * Claims an output folder for one run by locking its log file, and checks whether a data file is
  * one of the run's own output files. claim() comes first; release(), also run by the destructor,
- * drops the lock and removes a log that this run created but never wrote. _created_log and
- * _log_written decide that removal. log_taken marks the log as in use and calls the optional
+ * drops the lock and removes a log that this run created but never wrote. _created_log,
+ * _log_written and a check that the folder still holds that very file decide that removal.
+ * claim() starts over when the log it has locked is no longer the one in the folder, or when
+ * another run creates the log first. log_taken marks the log as in use and calls the optional
  * callback once. log_not_kept empties the file, marks it as created by this run and clears the
  * written mark, so the log is removed unless it is written later.
  */
@@ -19,6 +21,43 @@
 
 #include "COEF_ADMIX.h"
 #include "quoted_text.h"
+
+namespace {
+
+// How often claim() tries when the log appears or disappears under its hands. The attempts must
+// end: a link that leads nowhere looks, every time, like a log that another run has just created.
+constexpr int most_claim_attempts = 16;
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `path` leads to the file that is open as `descriptor`. A lock belongs to the open
+// file, not to its name, so a locked log may have been removed or replaced in the folder.
+bool leads_to_open_file(const std::string& path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && same_file(named, opened);
+}
+
+// Opens the log without emptying it, creating it when missing; `created` tells which. Gives -1
+// with errno set on failure: EEXIST when the log was missing and then could not be created
+// because its name had been taken meanwhile.
+int open_or_create_log(const std::string& log, bool& created)
+{
+    created = false;
+    int descriptor = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        // With O_EXCL, of two runs racing to create the log only one succeeds.
+        descriptor = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = descriptor >= 0;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::string folder)
     : _folder(std::move(folder)), _file_names{log_name, report_name, bootstrap_name}
@@ -52,26 +91,33 @@
 }
 
 // Opens the log without emptying it (creating it when missing, and noting so)
-// and takes an exclusive lock on it, without waiting.
+// and takes an exclusive lock on it, without waiting. The claim counts only when
+// the locked file is still the folder's log; otherwise it is tried again.
 OutputFolder::Claim OutputFolder::claim()
 {
     const std::string log = path_of(log_name);
-    _lock = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
-    if (_lock < 0 && errno == ENOENT) {
-        // With O_EXCL, of two runs racing to create the log only one succeeds; the other's open
-        // fails and it reports the log as not creatable.
-        _lock = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        _created_log = _lock >= 0;
-    }
-    if (_lock < 0)
-        return Claim::log_not_creatable;
-    if (::flock(_lock, LOCK_EX | LOCK_NB) != 0) {
+    Claim last_failure = Claim::log_not_creatable;
+    for (int attempt = 0; attempt < most_claim_attempts; ++attempt) {
+        _lock = open_or_create_log(log, _created_log);
+        if (_lock < 0) {
+            last_failure = Claim::log_not_creatable;
+            if (errno != EEXIST)
+                return last_failure;
+            continue;  // another run was first to create the log: its lock decides
+        }
+        const bool locked = ::flock(_lock, LOCK_EX | LOCK_NB) == 0;
+        // Checked under the lock: from here on no other run removes the log.
+        if (locked && leads_to_open_file(log, _lock))
+            return Claim::claimed;
         ::close(_lock);
         _lock = -1;
         _created_log = false;  // not ours: the other run may be using it
-        return Claim::held_by_another_run;
+        last_failure = Claim::held_by_another_run;
+        if (!locked)
+            return last_failure;
+        // The run that held the log removed it between our open and our lock.
     }
-    return Claim::claimed;
+    return last_failure;
 }
 
 void OutputFolder::log_taken()
@@ -95,8 +141,12 @@
 {
     if (_lock < 0)
         return;
-    if (_created_log && !_log_written)
-        ::unlink(path_of(log_name).c_str());
+    if (_created_log && !_log_written) {
+        // A log that took the place of ours in the folder belongs to another run.
+        const std::string log = path_of(log_name);
+        if (leads_to_open_file(log, _lock))
+            ::unlink(log.c_str());
+    }
     ::close(_lock);  // closing the descriptor releases the lock
     _lock = -1;
 }
@@ -113,7 +163,7 @@
         // a link.
         const bool found = name == log_name && _lock >= 0 ? ::fstat(_lock, &output) == 0
                                                           : ::stat(path_of(name).c_str(), &output) == 0;
-        if (found && output.st_dev == data.st_dev && output.st_ino == data.st_ino)
+        if (found && same_file(output, data))
             return name;
     }
     return "";
